The clipboard knows text as CF_TEXT only, although CF_OEMTEXT and CF_UNICODETEXT are defined for it. Asking for either one fails even when there is text, and text set in either one is lost on closing, which leaves the system clipboard without it. The three formats should behave as one text: when one is there, the other two are reported as available and can be fetched, and text set in any of them is published. Characters that CP932 lacks become '?'. Newly set text should also replace text that was on the clipboard before, even without emptying it first.

The platform header defines three text formats, CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, but the store gives meaning to CF_TEXT alone. The other two are plain numbers in the formats map. In Windows, a program that puts one text format on the clipboard can read the others, because the system converts between them. Code written with that expectation gets wrong results here, and it gets them without any error.

The worst case is in Publish. Its loop copies a block into data.text only when the format is CF_TEXT, and into namedFormats only when the format has a registered name. CF_UNICODETEXT is 13 and registered ids start at 0xC000, so a Unicode block matches neither branch. SetClipboardData has accepted the block and set changed, so WriteClipboard still runs and replaces the system clipboard with content that lacks the text.

Take a program that opens and empties the clipboard, sets CF_UNICODETEXT with the units 0x0041 and 0x0000, and closes it. Under the present lines hasText stays false, text stays empty, and whatever the user had copied before is gone. Under the new lines Publish asks for the text in whatever form it is held and gets the one byte "A". It then sets hasText and adds the same byte under RUVO_CP932_CLIPBOARD_FORMAT, just as it does for CF_TEXT.

Reading has the matching gap. Suppose the open clipboard holds CF_TEXT with the bytes 0x82 0xA0 and a NUL, which is the character U+3042. GetClipboardData(CF_UNICODETEXT) looks in the map, finds nothing and returns null. Afterwards it returns a block of four bytes holding the units 0x3042 and 0x0000. IsClipboardFormatAvailable has to give the matching answer, both while the clipboard is open and while it is closed, since the closed branch compares with CF_TEXT alone.

I could create all three forms as soon as a text arrives. That would convert and allocate on every paste, although the callers I know of use only CF_TEXT. It is cheaper to make a missing form when GetClipboardData is asked for it. AddTextForm does this and stores the block with Put, so the block belongs to the clipboard like the others and is freed by Clear. A second request in the same opening finds the stored block, and the handle stays the same.

When a form is missing, some present form has to be the source. HeldText goes through kTextFormats in a fixed order: CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT. CF_TEXT comes first because it holds the exact CP932 bytes. If a document contains a byte that is not CP932, its Unicode form has U+FFFD in that place, and converting back would lose the byte. With CF_TEXT first, fetching the Unicode form does not change what gets published.

CF_OEMTEXT gets the same bytes as CF_TEXT. On a Japanese Windows the OEM and ANSI code pages are both 932, so no conversion is needed between the two, and any other choice would need a table that this layer has no use for. I state this in the comment on kTextFormats, because a reader might otherwise look for a missing conversion.

For Unicode I build on Cp932ToUtf8Lossy and Utf8ToCp932Lossy, which the CP932 header already declares, and add the step between UTF-8 and 16-bit units. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, so two small functions are the safer choice. Going from CP932, each character and the U+FFFD marker lie below 0x10000. Three UTF-8 bytes and one unit are therefore the most a character needs, and UnicodeFromCp932 can stay short.

The other direction must cope with anything a program puts into the block. Cp932FromUnicode stops at the first zero unit and ignores an odd last byte. CP932 has no characters outside the basic plane, so a surrogate pair can become '?' directly: the high half adds the '?' and the low half that follows it adds nothing. For example, the units 0xD83D 0xDE00 0x0041 give "?A". A surrogate without its partner also gives one '?', and other characters without a CP932 code are replaced by Utf8ToCp932Lossy.

This loss cannot be avoided here, because SystemClipboardData carries text as CP932 bytes and the backend interface is not part of this work. Within one opening the Unicode block itself remains as the program set it, so a program that reads CF_UNICODETEXT back before closing gets its own units. After closing, the published text is the CP932 one. An editor that works in CP932 throughout can live with that.

Derived blocks bring the risk of stale content. If a program fetches CF_UNICODETEXT and then sets a new CF_TEXT in the same opening, the derived Unicode block would still hold the old text. The same happens with text fetched from the system: setting only CF_UNICODETEXT without EmptyClipboard would leave the old CF_TEXT in the map, and since it comes first, the old text would be published.

So the store has to know which text forms the program set itself. The set textSetByProgram records them, and Clear empties it together with the formats. When SetClipboardData gets a text format, DropReplacedText removes the other text forms that are not in this set, whether they were derived or came from the system. Dropping all the others would be simpler, but a program may deliberately set both CF_TEXT and CF_UNICODETEXT, and both should stay. In that case CF_TEXT is still the one published, as it is now.

Two details follow from this. DropReplacedText does not free a block that is the very one being set, for the same reason that Put has to spare it: it stays in use. The comment on GetClipboardData also needs a correction, because a text block can now become invalid when another text format is set, and not just when its own format is replaced. Callers that copy the text before they close or set anything are unaffected, and calls that use only CF_TEXT get the same handles and bytes as before.

Tests should set each of the three formats alone, close, and check that the backend receives the right CP932 text. They should fetch CF_UNICODETEXT from the bytes 0x82 0xA0 and compare the units, including the final zero, and check the surrogate example. One case should fetch a derived form, set a new CF_TEXT and fetch the derived form again, expecting the new text. Another should set CF_UNICODETEXT over existing system text without emptying. Finally, availability should be checked for all three formats, open and closed, with text and without.

@@ -3,6 +3,7 @@
 // looked at, and a changed content is published when the clipboard is closed.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/backend_sys.h"
@@ -21,6 +22,8 @@
   bool changed = false;
   // These blocks belong to the clipboard: Put frees one it replaces and Clear frees them all.
   std::map<UINT, HGLOBAL> formats;
+  // The text formats among them that the program set itself; cleared along with the formats.
+  std::set<UINT> textSetByProgram;
   std::map<std::string, UINT> formatIds;  // by folded name
   std::map<UINT, std::string> formatNames;
   // Registered formats start at 0xC000 in Windows, clear of the standard ones such as CF_TEXT.
@@ -83,6 +86,89 @@
 void Clear(ClipboardState& state) {
   for (auto& [format, block] : state.formats) FreeGlobalBlock(block);
   state.formats.clear();
+  state.textSetByProgram.clear();
+}
+
+// The three forms of one text, in the order in which a source for a missing form is looked for.
+// CF_OEMTEXT holds the same CP932 bytes as CF_TEXT; CF_UNICODETEXT holds 16-bit units.
+constexpr UINT kTextFormats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT};
+
+bool IsTextFormat(UINT format) {
+  return format == CF_TEXT || format == CF_OEMTEXT || format == CF_UNICODETEXT;
+}
+
+// The content of a CF_UNICODETEXT block, its zero unit included. Every CP932 character, and the
+// U+FFFD put for a bad byte, lies below 0x10000: at most three UTF-8 bytes, and always one unit.
+std::string UnicodeFromCp932(const std::string& text) {
+  std::string utf8 = Cp932ToUtf8Lossy(text);
+  std::string bytes;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    DWORD code = trailing == 0 ? lead : lead & (trailing == 1 ? 0x1F : 0x0F);
+    for (; trailing > 0; --trailing) code = (code << 6) | (utf8[i++] & 0x3F);
+    WORD unit = static_cast<WORD>(code);
+    bytes.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
+  }
+  bytes.append(sizeof(WORD), '\0');
+  return bytes;
+}
+
+// Reads up to the first zero unit. What CP932 lacks becomes '?', which includes everything written
+// as a surrogate pair (one '?' for the pair) and a surrogate without its partner.
+std::string Cp932FromUnicode(const std::string& bytes) {
+  std::string utf8;
+  WORD unit = 0;
+  for (size_t i = 0; i + sizeof(unit) <= bytes.size(); i += sizeof(unit)) {
+    WORD before = unit;
+    std::memcpy(&unit, bytes.data() + i, sizeof(unit));
+    if (unit == 0) break;
+    if ((unit & 0xF800) == 0xD800) {
+      bool endsPair = (unit & 0x0400) && (before & 0xFC00) == 0xD800;
+      if (!endsPair) utf8 += '?';
+    } else if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else {
+      if (unit >= 0x800) utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return Utf8ToCp932Lossy(utf8);
+}
+
+// The text among the formats as CP932, whichever form it is held in. False when there is none.
+bool HeldText(const ClipboardState& state, std::string* text) {
+  for (UINT format : kTextFormats) {
+    auto it = state.formats.find(format);
+    if (it == state.formats.end()) continue;
+    *text = format == CF_UNICODETEXT ? Cp932FromUnicode(BytesOf(it->second, false))
+                                     : BytesOf(it->second, true);
+    return true;
+  }
+  return false;
+}
+
+// Makes a missing text form from one that is there. Without a text, or without memory for the
+// block, the form stays missing.
+void AddTextForm(ClipboardState& state, UINT format) {
+  std::string text;
+  if (state.formats.count(format) || !HeldText(state, &text)) return;
+  HGLOBAL block = format == CF_UNICODETEXT ? BlockWith(UnicodeFromCp932(text), false)
+                                           : BlockWith(text, true);
+  if (block) Put(state, format, block);
+}
+
+// Before block is set as the text form format: removes the other forms that the program did not
+// set itself, since they hold the text that was there before.
+void DropReplacedText(ClipboardState& state, UINT format, HGLOBAL block) {
+  for (UINT other : kTextFormats) {
+    auto it = state.formats.find(other);
+    if (other == format || it == state.formats.end()) continue;
+    if (state.textSetByProgram.count(other)) continue;
+    if (it->second != block) FreeGlobalBlock(it->second);
+    state.formats.erase(it);
+  }
 }
 
 // The text the editor should see: its own exact bytes when they are there.
@@ -121,11 +207,9 @@
 void Publish(ClipboardState& state) {
   SystemClipboardData data;
   UINT exactFormat = FormatId(state, RUVO_CP932_CLIPBOARD_FORMAT);
+  data.hasText = HeldText(state, &data.text);
   for (const auto& [format, block] : state.formats) {
-    if (format == CF_TEXT) {
-      data.hasText = true;
-      data.text = BytesOf(block, true);
-    } else if (format != exactFormat && state.formatNames.count(format)) {
+    if (format != exactFormat && state.formatNames.count(format)) {
       data.namedFormats.emplace_back(state.formatNames[format], BytesOf(block, false));
     }
   }
@@ -189,14 +273,19 @@
     return nullptr;
   }
   Load(state);  // formats not replaced here stay as they were
+  if (IsTextFormat(format)) {
+    // A new text replaces the old one in all its forms, not just in the form given.
+    DropReplacedText(state, format, block);
+    state.textSetByProgram.insert(format);
+  }
   Put(state, format, block);
   SetGlobalBlockOwnedByClipboard(block, true);
   state.changed = true;
   return block;
 }
 
-// The block stays the clipboard's. It is good until the format is replaced or the clipboard is
-// emptied or closed, so a caller copies what it wants to keep.
+// The block stays the clipboard's. It is good until the format is replaced (a text: until any text
+// format is set) or the clipboard is emptied or closed, so a caller copies what it wants to keep.
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& state = State();
   if (!state.open) {
@@ -204,6 +293,7 @@
     return nullptr;
   }
   Load(state);
+  if (IsTextFormat(format)) AddTextForm(state, format);
   auto it = state.formats.find(format);
   return it == state.formats.end() ? nullptr : it->second;
 }
@@ -212,12 +302,13 @@
   ClipboardState& state = State();
   if (state.open) {
     Load(state);
-    return state.formats.count(format) > 0;
+    std::string text;
+    return state.formats.count(format) > 0 || (IsTextFormat(format) && HeldText(state, &text));
   }
   // While closed, the system clipboard is read afresh for each question and nothing is kept, as
   // another program may change it in between.
   SystemClipboardData data = TheSysBackend().ReadClipboard();
-  if (format == CF_TEXT) {
+  if (IsTextFormat(format)) {
     std::string text;
     return TextOf(data, &text);
   }
